The column header tests hardly cover edges once the linked scroll bar has moved. A single lookup checks that the first edge shifts, while the cursor and the press on a shifted edge go unchecked. The outer limit of an edge's reach is also unpinned. Please cover these cases at several scroll positions, so that a header that ignores the bar there fails a test.

After the scroll bar goes to 500, the present test asks one question about edges: `EdgeAt(500)` must give column 0. That catches an `EdgeAt` that ignores the bar, but it says nothing about the second edge or about the place the first edge has left. It also leaves `GetCursor` and `OnLButtonDown` unchecked on a scrolled header. They probably both go through `EdgeAt`, but if one of them worked out the position on its own and forgot the bar, the user would see a resize cursor where no edge is drawn, or press on an edge without effect.

The cursor checks have a smaller gap of the same kind. They pin 940 and 1060 as inside the reach of the edge at 1000, and 939 as outside it. On the right-hand side only the inside value is pinned, so a reach that extended to 1100 on that side would still pass. `kEdgeReach` is 60 and is documented as a distance from the edge, so 1061 must give the arrow cursor, 32512, just as 939 does.

I add a separate test that runs at scroll values 0, 250 and 500 with two columns of 1000 each. Position 0 is the control case, and 250 rules out anything that only happens to fit 500. The expected edge is `1000 - scroll`. At 250 that is 750, so 690 and 810 must give the resize cursor 32644, while 689 and 811 must give 32512. A header whose cursor ignored the bar would still place the edge at 1000 and answer 32512 at 690. The present checks let that pass, and the new ones fail on it. I take the reach from `CHeader::kEdgeReach` here because the literal values are already pinned for the unscrolled header. Each position gets its own host, so no capture or scroll value carries over, and `SCOPED_TRACE` names the position in a failure.

The press goes exactly on the shifted edge. It must select column 0 for resizing and take the capture, and the release must give the capture back. I do not move the pointer in between. A width change may also update the range of the linked bar, and the bar clamps its value when its maximum falls below it, so the scroll position could change in the middle of the drag. The expected numbers would then depend on the model's scroll range, which is a different subject from finding the edge.

In the existing scroll test I add two lookups after the one at 500. With columns of 1000 each, the second edge lies at 2000 - 500 = 1500, so `EdgeAt(1500)` must give 1. The point 1000, where the first edge lies without scrolling, is now 500 away from both edges and must give `CHeader::None`. The existing checks stay as they are, and the header itself needs no change.

@@ -95,6 +95,7 @@
     EXPECT_EQ(header.GetCursor({940, -100}), 32644u);
     EXPECT_EQ(header.GetCursor({1060, -100}), 32644u);
     EXPECT_EQ(header.GetCursor({939, -100}), 32512u);
+    EXPECT_EQ(header.GetCursor({1061, -100}), 32512u);
     EXPECT_EQ(header.GetCursor({500, -100}), 32512u);
 
     // The second column's edge dragged to less than 200 from its left.
@@ -148,4 +149,32 @@
     // The edges move with the captions.
     bar->SetScrollValue(500);
     EXPECT_EQ(host.view->EdgeAt(500), 0u);
+    EXPECT_EQ(host.view->EdgeAt(1500), 1u);
+    EXPECT_EQ(host.view->EdgeAt(1000), CHeader::None); // where the first edge lies unscrolled
 }
+
+TEST(ColumnHeader, ScrolledEdgeKeepsItsReachAndTakesThePress)
+{
+    const int reach = CHeader::kEdgeReach;
+    for (int scroll : {0, 250, 500}) {
+        SCOPED_TRACE(scroll);
+        CHeaderHost host(1500, {1000, 1000}, true);
+        host.bar->SetMax(2000);
+        host.bar->SetScrollValue(static_cast<std::uint32_t>(scroll));
+        CHeader& header = *host.view;
+        ASSERT_EQ(header.ScrollPosition(), scroll);
+
+        // The first column's right edge, moved left by the bar.
+        const int edge = 1000 - scroll;
+        EXPECT_EQ(header.GetCursor({edge - reach, -100}), 32644u);
+        EXPECT_EQ(header.GetCursor({edge + reach, -100}), 32644u);
+        EXPECT_EQ(header.GetCursor({edge - reach - 1, -100}), 32512u);
+        EXPECT_EQ(header.GetCursor({edge + reach + 1, -100}), 32512u);
+
+        header.OnLButtonDown({edge, -100});
+        EXPECT_EQ(header.ResizedColumn(), 0u);
+        EXPECT_TRUE(header.IsCaptured());
+        header.OnLButtonUp({edge, -100});
+        EXPECT_FALSE(header.IsCaptured());
+    }
+}
